When the selected cell is wider or taller than the table's view, scrollToSelection pushes the cell's left or top edge out of view, and repeating the call moves the bar back and forth. Show such a cell from its left or top edge, and keep it there on repeated calls.

For each bar that is in use, scrollToSelection handles two cases. If the cell starts before the range start, the bar moves to the cell's near edge. Otherwise, if the cell ends beyond the view, the bar moves so that the far edges line up. The second case assumes that the cell fits. When it does not, x + w - viewWidth is greater than x, so lining up the right edges scrolls the left edge out. The next call then finds x < start and moves back, and the call after that moves forward again.

Take a column at x 0 that is 120 wide, in a 100-pixel view with the start at 0. At present the first call moves the start to 20, the second returns it to 0 and the third moves it to 20 again. With the change the start stays at 0 each time. Rows behave the same way, and a view height of 0 is the extreme case. A row at y 80 that is 16 high sends the start to 96, just past the row, where the new code gives 80. A table that is selected into before it has a size probably hits this, and the position probably survives the later layout, though that still has to be checked.

I limit the forward target to the cell's near edge with juce::jmin and compare that same value with the current start. Testing separately for an oversized cell would add a third branch per axis for the same result. Swapping the order of the two existing tests would not help, because the forward target itself is wrong. For a cell that fits, the limit is still x + w - viewWidth, so a cell at x 300, 60 wide, in a 200-pixel view still moves the start from 0 to 160.

Tests should call scrollToSelection twice on an oversized column and on an oversized row, and expect the near edge both times. They should also cover a cell exactly as large as the view, where both candidates are equal, and an ordinary cell beyond the far edge. The store-as code calls scrollToSelection directly and needs no change, since the signature stays as it is.

@@ -313,20 +313,26 @@
     {
         const int w = getColumnWidth (selectedColumn);
         const double start = horizontalBar.getCurrentRangeStart();
+        // The start that brings the right edge into view, but never past the left edge: a column
+        // wider than the view is shown from its left edge, and stays there when this runs again.
+        const int lowestStart = juce::jmin (x, x + w - viewWidth);
         if (x < start)
             horizontalBar.setCurrentRangeStart ((double) x, juce::sendNotificationSync);
-        else if (x + w > start + viewWidth)
-            horizontalBar.setCurrentRangeStart ((double) (x + w - viewWidth), juce::sendNotificationSync);
+        else if (lowestStart > start)
+            horizontalBar.setCurrentRangeStart ((double) lowestStart, juce::sendNotificationSync);
     }
 
     if (showVerticalBar)
     {
         const int h = getRowHeight (selectedRow);
         const double start = verticalBar.getCurrentRangeStart();
+        // Likewise, a row taller than the view is shown from its top edge. This includes a view
+        // with no height yet, where lining up the bottom edges would scroll just past the row.
+        const int lowestStart = juce::jmin (y, y + h - viewHeight);
         if (y < start)
             verticalBar.setCurrentRangeStart ((double) y, juce::sendNotificationSync);
-        else if (y + h > start + viewHeight)
-            verticalBar.setCurrentRangeStart ((double) (y + h - viewHeight), juce::sendNotificationSync);
+        else if (lowestStart > start)
+            verticalBar.setCurrentRangeStart ((double) lowestStart, juce::sendNotificationSync);
     }
 
     // The synchronous notifications have already called placeContent; this call also covers the
